Each disconnection and interruption in the run record gives only its start and end, so readers must subtract to learn how long it lasted. Give every entry a duration_s in seconds that agrees with those times, null while the line is still down.

Disconnections writes from_s and to_s for each outage, and Interruptions writes from_s, to_s and ended for each gap. The question someone usually brings to these lists is how long the line was down or the process was gone, and neither list answers it. Anyone reading the JSON has to subtract by hand, and a script that subtracts two doubles gets tails like 11.110999999999999 unless it rounds again.

I add duration_s to the entries of both lists through one small helper, DurationJson. The obvious form is SecondsJson(to - from), but that rounds the difference of the raw values, while the record shows each end already rounded. An outage from 1.0004 to 2.0006 is written as from_s 1 and to_s 2.001, yet the raw difference rounds to 1, which contradicts the two numbers beside it. I therefore subtract the rounded ends and pass the result through SecondsJson once more, which gives 1.001. This also matters because a record parsed with ParseRunRecord and written again has to give the same bytes. The parsed ends are the rounded ones, so only a duration computed from rounded ends is stable.

An outage whose to is empty is still going on, so its duration_s is null, just as its to_s is. A duration up to now would need the current time, which RunAccount probably does not carry. An Interruption always has both ends, so its duration is always a number, and the comment there should say so for both keys. For an outage from 1.234 to 12.345 the present entry holds only those two values; the new one also holds 11.111.

The existing keys and their values stay as they are. QJsonObject sorts its keys, so duration_s comes first in each entry and from_s and to_s remain neighbours in the text. ParseRunRecord probably ignores a key it does not know, but that still has to be checked. A test should pin down a closed outage, an open one with null, an interruption, and ends such as 1.0004 and 2.0006, where the two ways of rounding differ.

@@ -74,21 +74,36 @@
             {"alarmsDropped", double(a.alarmsDropped)}};
 }
 
+// The length of a stretch of the run, taken between its ends as the record gives them: the
+// difference of the unrounded ends could be 1 ms off from_s and to_s, and would change when a
+// record is read back and written again.
+QJsonValue DurationJson(double from, double to)
+{
+    return SecondsJson(SecondsJson(to).toDouble() - SecondsJson(from).toDouble());
+}
+
 QJsonArray Disconnections(const RunAccount& a)
 {
+    // While the line is still down, its outage has no end and so no duration either.
     QJsonArray list;
     for (const Outage& outage : a.outages)
-        list.append(QJsonObject{{"from_s", SecondsJson(outage.from)}, {"to_s", outage.to ? SecondsJson(*outage.to) : QJsonValue()}});
+        list.append(QJsonObject{
+            {"from_s", SecondsJson(outage.from)},
+            {"to_s", outage.to ? SecondsJson(*outage.to) : QJsonValue()},
+            {"duration_s", outage.to ? DurationJson(outage.from, *outage.to) : QJsonValue()}});
     return list;
 }
 
 QJsonArray Interruptions(const RunAccount& a)
 {
-    // Unlike a disconnection, an interruption has both its ends, so to_s needs no null here.
+    // Unlike a disconnection, an interruption has both its ends, so to_s and duration_s need no
+    // null here.
     QJsonArray list;
     for (const Interruption& gap : a.interruptions)
-        list.append(QJsonObject{
-            {"from_s", SecondsJson(gap.from)}, {"to_s", SecondsJson(gap.to)}, {"ended", EndReasonName(gap.ended)}});
+        list.append(QJsonObject{{"from_s", SecondsJson(gap.from)},
+                                {"to_s", SecondsJson(gap.to)},
+                                {"duration_s", DurationJson(gap.from, gap.to)},
+                                {"ended", EndReasonName(gap.ended)}});
     return list;
 }
 
